The three time preferences can only be typed as bare counts of seconds. To set `device-id-time`, a person has to convert a calendar day to seconds since 1970 elsewhere, and the two recording paddings need minutes or hours multiplied out by hand. That is slow and easy to get wrong. Let `device-id-time` also accept a UTC date such as 2026-01-31, meaning the start of that day, and let both paddings accept whole minutes or hours such as 5m or 2h. Plain seconds must keep working, values must still be shown in seconds, and the refusal messages should mention the new forms.

`ValueFrom` turns a typed text into the JSON value that is then checked and stored. For every rule whose `initial` is an integer, it passes the whole text to `NumberFrom`, which refuses an empty text, a text of more than 15 characters and a text with any character other than a digit. That suits a region or a small policy number. It suits times poorly, because the unit is always the second.

`device-id-time` is the worst case. Its default is 1767225600, which is midnight UTC on 2026-01-01, but nobody can see that from the number. If I type 2026-01-01, `NumberFrom` meets the hyphens and refuses, and the message only says that the value is seconds since 1970. The two paddings are milder: five minutes is 300 and two hours are 7200, yet 5m and 2h are refused in the same way.

The stored values themselves are fine. Seconds are a good form for the saved document and for the rest of the program, and the bounds in the table are written in seconds. So I want to widen only the conversion from typed text, and leave the JSON type, the defaults and the ranges alone. `SetFromText` is the entry point for the viewer's configuration command, while parental control calls `Set` with a number directly, so that second path does not go through the text conversion at all.

The conversion needs to know which integer rules are times. I could compare `rule.preference` with the three enumerators inside `ValueFrom`, but then a property of a preference would live outside the table that describes preferences. Guessing from the `expected` text would be worse. A small enum as the last member of `Rule` keeps the information in the row. With a default member initializer of `TimeForm::None`, the rows that are not times can stay as they are, and `Rule` remains an aggregate under C++17.

I also consider storing a conversion function in each row, in the way that `fits` is stored. Those functions would need `Refuse` and `NumberFrom`, and `NumberFrom` stands after the table, so I would have to add forward declarations for very little gain. An enum with two checks in `ValueFrom` is simpler to read.

For durations, `DurationFrom` looks at the last character. An h multiplies by 3600, an m by 60, and anything else leaves the whole text to `NumberFrom`, so plain seconds take the same route as today. With 5m, the present code refuses the text because of the letter; the new code reads 5 and returns 300. A lone m leaves an empty text for `NumberFrom`, which refuses it, and 1h30m leaves 1h30, which is refused because of the h. I accept one unit per text, because a combined form needs a real parser and 90m already says the same thing.

The multiplication must not overflow before the range is checked. `NumberFrom` allows at most 15 digits, so the largest product is 999999999999999 times 3600, about 3.6e18, which is below the 64-bit limit of about 9.2e18. The comment in `NumberFrom` explains the digit limit through `stoll` alone, so it should mention this second dependency too; otherwise somebody might raise the limit without noticing. The range itself stays with the rule: 24h gives 86400 and fits, while 25h gives 90000 and is refused by `From(0, 86400)`.

For dates, `DateFrom` treats a text without a hyphen as plain seconds. Any other text must have exactly ten characters, with hyphens at positions 4 and 7, and `NumberFrom` verifies that the remaining pieces are digits. That means -1 is still refused, now because of its length. The year must be 1970 or later, since an earlier day would be negative and the rule starts at 0. The month and the day must exist, so 2026-02-30 is refused instead of silently becoming a day in March.

I count the days by hand instead of using the C library. `mktime` works in local time and normalizes impossible days, and `timegm` is not standard. The calendar types of `std::chrono` would do the job, but they need C++20, and I should not assume that here. Two short loops over years and months are enough: even the year 9999 takes only about eight thousand steps, and this runs once per typed command.

As a worked example, 2026-01-01 is 56 years after 1970, of which 14 are leap years, so it lies 20454 days after the epoch. Multiplied by 86400 this gives 1767225600, exactly the default in the table, which is a convenient cross-check. Under the present code the same text is refused; under the new code it sets that value. The last accepted date, 9999-12-31, gives the first second of that day and should stay below `kEndOfTime`.

The messages have to change as well, because `expected` is the only hint that a person gets after a refusal. I keep each present text as the beginning and append the new form, so a check that looks for the old wording as a part of the message still matches; a check for the exact text would need to follow. The paddings share one constant, as the repeated texts for languages, on or off, and short texts do. Values are still shown in seconds, which keeps the output stable for anything that reads it, and the opening comment should say so.

Tests should set both paddings with 300, 5m and 2h, and expect 300, 300 and 7200 back. They should cover 24h and 25h, a lone m, and 1h30m. For `device-id-time` they should use 1970-01-01, which gives 0, and 2024-02-29, which gives 1709164800, and expect refusals for 2100-02-29, 1969-12-31, 2026-13-01 and 2026-1-1. It is also worth checking that a padding refuses a date, that `device-id-time` refuses 5m, and that another integer preference such as `time-shift-mode` still refuses 1m.

@@ -5,7 +5,8 @@
  * value or a new one. Set saves the whole kept document through the StateStore before it changes
  * the values in memory, and notifies listeners only on a real change. SetFromText and AsText
  * convert between the JSON form and the short texts people type, so a text written by AsText can
- * be read back by SetFromText.
+ * be read back by SetFromText. Where a rule has a timeForm, SetFromText also takes a date or a
+ * duration with a unit; AsText writes these values in seconds all the same.
  */
 #include "television/device/preferences.h"
 
@@ -26,14 +27,23 @@
 constexpr size_t kLongestText = 1024;
 constexpr Json::Int64 kEndOfTime = 253402300799;  // the last second of the year 9999
 
+// How a number of seconds may be typed, besides the plain number.
+enum class TimeForm {
+    None,      // the value is not a time
+    Date,      // "2026-01-31", the start of that day in UTC
+    Duration,  // "5m" or "2h"
+};
+
 // One row of the table in Rules. The type of initial decides how values are converted and
-// compared, and expected completes the message of Refuse, as in "region is 0 to 60".
+// compared, and expected completes the message of Refuse, as in "region is 0 to 60". A timeForm
+// only adds a way to type the value, which is kept as an integer.
 struct Rule {
     Preference preference;
     const char* name;  // in commands and in the saved state
     Json::Value initial;
     const char* expected;
     std::function<bool(const Json::Value&)> fits;  // called with values of the initial value's type
+    TimeForm timeForm = TimeForm::None;
 };
 
 bool AllOf(const std::string& text, char first, char last) {
@@ -115,6 +125,7 @@
     static const char* const languages = "languages of three lower-case letters (ISO 639-2) with commas between them";
     static const char* const onOff = "on or off";
     static const char* const shortText = "a text of at most 1024 bytes";
+    static const char* const padding = "0 to 86400 seconds, also written as 5m or 2h";
     static const Rule all[] = {
         {P::AudioLanguage, "audio-language", "deu,eng", languages, AreLanguages},
         {P::SubtitleLanguage, "subtitle-language", "deu,eng", languages, AreSubtitleLanguages},
@@ -130,14 +141,15 @@
         {P::PersistentStorage, "persistent-storage", 1, "0 or 1", From(0, 1)},
         {P::BlockTrackingSites, "block-tracking-sites", 0, "0 or 1", From(0, 1)},
         {P::DeviceId, "device-id", true, onOff, IsAnything},
-        {P::DeviceIdTime, "device-id-time", Json::Int64{1767225600}, "seconds since 1970", From(0, kEndOfTime)},
+        {P::DeviceIdTime, "device-id-time", Json::Int64{1767225600},
+         "seconds since 1970, or a UTC date such as 2026-01-31", From(0, kEndOfTime), TimeForm::Date},
         {P::Product, "product", "Simulated television", shortText, IsShort},
         {P::NetworkIds, "network-ids", Json::arrayValue, "at most 100 numbers from 0 to 65535, or none", AreNetworkIds},
         {P::PvrPolicy, "pvr-policy", 0, "0 to 2", From(0, 2)},
         {P::PvrSaveEpisodes, "pvr-save-episodes", 0, "0 to 10000", From(0, 10000)},
         {P::PvrSaveDays, "pvr-save-days", 0, "0 to 3650", From(0, 3650)},
-        {P::PvrStartPadding, "pvr-start-padding", 0, "0 to 86400 seconds", From(0, 86400)},
-        {P::PvrEndPadding, "pvr-end-padding", 0, "0 to 86400 seconds", From(0, 86400)},
+        {P::PvrStartPadding, "pvr-start-padding", 0, padding, From(0, 86400), TimeForm::Duration},
+        {P::PvrEndPadding, "pvr-end-padding", 0, padding, From(0, 86400), TimeForm::Duration},
         {P::TimeShiftMode, "time-shift-mode", 1, "0 to 3", From(0, 3)},
         {P::NoTitle, "no-title", "No title", shortText, IsShort},
         {P::NoSynopsis, "no-synopsis", "No description", shortText, IsShort},
@@ -199,14 +211,49 @@
 
 Json::Value NumberFrom(const Rule& rule, const std::string& text) {
     // Only digits are accepted, so "-1" and "+1" are refused. At most 15 digits are allowed, so
-    // stoll cannot overflow; range checks are left to Checked.
+    // neither stoll nor the multiplication in DurationFrom can overflow; range checks are left to
+    // Checked.
     if (text.empty() || text.size() > 15 || !AllOf(text, '0', '9')) Refuse(rule);
     return Json::Value(static_cast<Json::Int64>(std::stoll(text)));
+}
+
+// Takes "300", "5m" or "2h" and returns seconds.
+Json::Value DurationFrom(const Rule& rule, const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != 'm' && last != 'h') return NumberFrom(rule, text);
+    const Json::Int64 unit = last == 'h' ? 3600 : 60;
+    return Json::Value(NumberFrom(rule, text.substr(0, text.size() - 1)).asInt64() * unit);
+}
+
+bool IsLeapYear(Json::Int64 year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+Json::Int64 DaysIn(Json::Int64 year, Json::Int64 month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes seconds since 1970, or a date such as "2026-01-31", and returns seconds since 1970.
+Json::Value DateFrom(const Rule& rule, const std::string& text) {
+    if (text.find('-') == std::string::npos) return NumberFrom(rule, text);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') Refuse(rule);
+    const Json::Int64 year = NumberFrom(rule, text.substr(0, 4)).asInt64();
+    const Json::Int64 month = NumberFrom(rule, text.substr(5, 2)).asInt64();
+    const Json::Int64 day = NumberFrom(rule, text.substr(8, 2)).asInt64();
+    // Days that do not exist, such as "2026-02-30", are refused, not moved to the next month.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) Refuse(rule);
+    Json::Int64 days = day - 1;
+    for (Json::Int64 y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (Json::Int64 m = 1; m < month; ++m) days += DaysIn(year, m);
+    return Json::Value(days * 86400);
 }
 
 Json::Value ValueFrom(const Rule& rule, const std::string& text) {
     // Texts are taken as they stand; they are checked in Checked when Set runs.
     if (rule.initial.isString()) return text;
+    if (rule.timeForm == TimeForm::Date) return DateFrom(rule, text);
+    if (rule.timeForm == TimeForm::Duration) return DurationFrom(rule, text);
     if (rule.initial.isInt64()) return NumberFrom(rule, text);
     if (rule.initial.isBool()) {
         if (text != "on" && text != "off") Refuse(rule);
